The OpenCode agent test spells out the client's configuration query twice, with the same arguments and limit, and only one place explains why external plugins are left out. State the query and its reason once, so the two uses cannot drift apart.

The test asks the real client for its resolved configuration in two ways. `debug_config` runs `client::run_program` with `debug`, `config`, `--pure` and 60, then goes on to work with the output. The lambda given to `rt::check` declares its own `kArgs` with the same three strings and makes the same call. The reason for `--pure`, an npm install that stalls on a machine without network, stands only above `debug_config`. Someone who changes the flags or the limit there can easily miss the lambda, and someone reading the lambda finds no hint of why the flag matters.

The lambda cannot simply call `debug_config`, because that function returns a `boost::json::object`, whereas the lambda hands the unprocessed result of `run_program` to `rt::check`. The shared part is therefore the run itself, so I put it into a small function, `run_debug_config`, that returns what `run_program` returns. Sharing only the argument array would still leave the limit of 60 written twice. I let the return type be deduced with `auto`, as the lambda already does, so the result type does not have to be spelled out and `rt::check` receives the same type as before.

For a program path such as `/opt/agents/opencode`, the present lines run it with `debug config --pure` and 60 from both places. With the new lines both places still run exactly that, but through one function. If the limit were raised to 90 in `debug_config` today, the round trip would stay at 60; afterwards a single change reaches both.

The comment has to be divided as well: the explanation of the missing plugins belongs to the run, while the remark about parsing from the first "{" stays with `debug_config`. The `std::get_if<std::string>` on `run` keeps working, since `run` is still a local copy of the result. No new case is needed, because the expectations on the loaded configuration and on the round trip already exercise both uses of the function.

@@ -64,12 +64,17 @@
   fs::path dir() const { return tmp.path() / "config" / "opencode"; }
 };
 
-// OpenCode's resolved configuration, parsed from its first "{". Without
-// external plugins: with a plugins folder present OpenCode otherwise tries an
-// npm install, which on a machine without network stalls past any limit.
+// Has OpenCode print its resolved configuration. Without external plugins:
+// with a plugins folder present OpenCode otherwise tries an npm install, which
+// on a machine without network stalls past any limit.
+auto run_debug_config(const fs::path& program) {
+  static const std::string kArgs[] = {"debug", "config", "--pure"};
+  return client::run_program(program, kArgs, 60);
+}
+
+// OpenCode's resolved configuration, parsed from the first "{" of its output.
 boost::json::object debug_config(const fs::path& program) {
-  static const std::string kArgs[] = {"debug", "config", "--pure"};
-  auto run = client::run_program(program, kArgs, 60);
+  auto run = run_debug_config(program);
   const auto* out = std::get_if<std::string>(&run);
   // The run yields the output, a probe error or neither, the last meaning that the program was not
   // found. The failure text tells these apart.
@@ -147,10 +152,7 @@
 
   // The round trip against the real client: the pinned release loads neither
   // `providers` nor `policies`, and the check names all three losses.
-  const auto round_trip = rt::check(h.dir() / "opencode.json", [&] {
-    static const std::string kArgs[] = {"debug", "config", "--pure"};
-    return client::run_program(program, kArgs, 60);
-  });
+  const auto round_trip = rt::check(h.dir() / "opencode.json", [&] { return run_debug_config(program); });
   const auto* losses = std::get_if<rt::Losses>(&round_trip);
   // A client that loads everything is accepted too. Otherwise exactly three losses are expected,
   // the provider and the two policies of the profile, with the provider first.
